The pool benchmark measures only half of what a board costs the database. It times handing out an address, but it never reports the board's result back, although every completed board does so on a real line. We therefore cannot tell how many whole boards per second the pool sustains, or how slow the confirmation is when many stations work at once.

Please also measure complete boards at 1, 8 and 32 stations. Report boards per second, and the median and 99th percentile latency separately for handing out and for confirming. The existing hand-out measurement must keep its name and its counters.

The benchmark today has one loop, in BM_PoolHandOut. Each iteration calls HandOut, stores the elapsed microseconds in the thread's own vector mine, and goes on to the next address. After the loop the station calls Release, and the samples go into the shared latenciesUs. Nothing is ever confirmed, so every address in the run stays in the handed-out state.

That is not how the pool is used. In the AddressSequence interface an address moves from handed out to programmed through Confirm, or to failed or wasted through GiveUp. A completed board therefore costs a HandOut and a Confirm, and the second call also has to reach the database. A figure based on HandOut alone says how fast addresses can be taken, not how many boards a line can finish.

The mix matters as well as the count. With 32 stations, hand-outs compete with confirmations from other stations, and confirmations change rows that already exist. I expect the two calls to behave differently under that load, but I cannot derive by how much from the code. That is the reason to measure it.

The simplest approach would be to add a Confirm call to the existing loop. I reject it because it would silently change what addresses_per_s, p50_ms and p99_ms mean under the same benchmark name, and anyone comparing with older numbers would see a slowdown that did not happen. A second benchmark, BM_PoolBoard, leaves BM_PoolHandOut with its meaning and adds the new measurement beside it.

The two calls also need separate sample lists. Suppose one station makes two boards, with hand-outs of 2000 and 2200 microseconds and confirmations of 5000 and 5400. Today the loop knows only the first pair: the p50 index is 0.50 times 1, truncated to 0, which gives a p50_ms of 2.0. If all four values shared one list, the index would be 0.50 times 3, truncated to 1, which gives 2.2 and hides that confirming takes more than twice as long. With separate lists, handout_p50_ms is 2.0 and confirm_p50_ms is 5.0.

So latenciesUs becomes handOutUs and confirmUs, both still under latenciesMutex. The percentile arithmetic moves unchanged into SetPercentiles, which takes a prefix for the counter names. BM_PoolHandOut passes an empty prefix, so it still publishes p50_ms and p99_ms. For hand-outs of 2000, 3000 and 4000 microseconds, both the old and the new arithmetic pick index 1 for each percentile and report 3.0 ms twice. The check for an empty list moves into SetPercentiles too, so a run without samples still publishes no percentiles.

Both benchmarks need the same preparation: check that there is a server, let thread 0 forget the previous run, and open the station under its own name. I turn the first half of BM_PoolHandOut into OpenStation, which returns null after SkipWithError, and each benchmark returns at once on null. Thread 0 has to clear both lists there. Otherwise confirmations from the 1-station run would end up in the percentiles of the 8-station run.

In the new loop I take three clock readings: before HandOut, between the calls, and after Confirm. Confirm runs only if HandOut returned kOk, and a single check afterwards passes the message of whichever call failed to SkipWithError. Samples are stored only when both calls succeed, so the two lists always have the same length, and boards_per_s counts confirmed boards only.

The BoardRecord is filled once before the loop, because only the address changes from board to board, and HandOut writes it straight into record.address. The station name comes from station->station(), and the adapter is the same value that HandOut receives, so the confirmation describes the same board. Both times are set to the moment the station starts. They are not the true times of each board, but a fixed timestamp should cost the database the same as a fresh one.

The result text is "ok". BoardRecord describes this field as the slot result's code as the production log writes it, and it is a plain string, so the table probably stores it as given. It still has to be checked that the database does not restrict the column to certain codes. If it does, the run should stop with an error rather than publish a wrong figure, provided Confirm reports the rejection.

One case can blur the numbers. If the database goes away during a run, PoolSequence spools results to a local file, and Confirm may then succeed without a database round trip. At most a sample or so per station can be affected, because no address is handed out while the database is away, so the next HandOut fails and ends that station's loop with an error. I do not think this justifies inspecting the spool inside a timed loop.

Station names are the same in both benchmarks, since they come from the thread count and the thread index. When a station comes back, Open wastes whatever it left handed out, so the first BM_PoolBoard run may have many BM_PoolHandOut addresses to clean up. That happens in OpenStation, before the measured loop starts, and BM_PoolHandOut already goes through it between its own runs. BM_PoolBoard itself leaves an address handed out only when a confirmation fails.

The registration mirrors the existing one: 1, 8 and 32 threads, real time, and a minimum time of 3.0 seconds. A default run therefore takes noticeably longer, and the usual benchmark filter still selects one of the two. The header comment says that each iteration is one HandOut, which stops being true for the whole program, so it has to describe both. There is no unit test to add for a benchmark, but a short run should show the old counter names under BM_PoolHandOut, and under BM_PoolBoard four percentiles plus boards_per_s.

@@ -1,8 +1,9 @@
-// Handing out addresses from the shared pool: 1, 8 and 32 stations at once, each with its
+// Handing out and confirming pool addresses: 1, 8 and 32 stations at once, each with its
 // own database session, on a PostgreSQL server on this machine (started for the run by
-// tests/kestrel_pool/pgcluster.sh, fsync and synchronous_commit on). Each iteration is
-// one HandOut: one committed transaction. Reports addresses per second over all stations
-// and the latency of one address at the 50th and 99th percentile over all of them.
+// tests/kestrel_pool/pgcluster.sh, fsync and synchronous_commit on). An iteration of
+// BM_PoolHandOut is one HandOut: one committed transaction. An iteration of BM_PoolBoard
+// is one board: its HandOut, then its Confirm. Reports addresses or boards per second over
+// all stations and the latency of each call at the 50th and 99th percentile over them.
 //
 // KESTREL_BENCH_PG=URL uses an existing server instead (the pool "bench" is made there).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -68,29 +70,45 @@
   return server;
 }
 
-// Latencies of every station in one run, and how many stations are done with it.
+// Latencies of every station in one run, by call, and how many stations are done with it.
 std::mutex latenciesMutex;
-std::vector<double> latenciesUs;
+std::vector<double> handOutUs;
+std::vector<double> confirmUs;  // stays empty in BM_PoolHandOut
 std::atomic<int> stationsDone{0};
 
-void BM_PoolHandOut(benchmark::State& state) {
+// Sorts *us and sets the counters <prefix>p50_ms and <prefix>p99_ms; none without samples.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>* us) {
+  if (us->empty()) return;
+  std::sort(us->begin(), us->end());
+  auto at = [us](double q) { return (*us)[static_cast<size_t>(q * static_cast<double>(us->size() - 1))]; };
+  state.counters[prefix + "p50_ms"] = at(0.50) / 1000.0;
+  state.counters[prefix + "p99_ms"] = at(0.99) / 1000.0;
+}
+
+// This thread's station; thread 0 also forgets the previous run. Null after SkipWithError.
+std::shared_ptr<PoolSequence> OpenStation(benchmark::State& state) {
   Server& server = TheServer();
   if (server.url().empty()) {
     state.SkipWithError("no PostgreSQL server for the benchmark");
-    return;
+    return nullptr;
   }
   if (state.thread_index() == 0) {
     std::lock_guard lock(latenciesMutex);
-    latenciesUs.clear();
+    handOutUs.clear();
+    confirmUs.clear();
     stationsDone = 0;
   }
   SequenceStatus status;
   std::string message;
   auto station = PoolSequence::Open(server.Config(state.threads(), state.thread_index()), &status, &message);
-  if (!station) {
-    state.SkipWithError(message.c_str());
-    return;
-  }
+  if (!station) state.SkipWithError(message.c_str());
+  return station;
+}
+
+void BM_PoolHandOut(benchmark::State& state) {
+  auto station = OpenStation(state);
+  if (!station) return;
+  std::string message;
   std::vector<double> mine;
   mine.reserve(4096);
   for (auto _ : state) {
@@ -104,18 +122,53 @@
   }
   station->Release();
   std::lock_guard lock(latenciesMutex);
-  latenciesUs.insert(latenciesUs.end(), mine.begin(), mine.end());
+  handOutUs.insert(handOutUs.end(), mine.begin(), mine.end());
   // The last station to finish reports for all (counters are summed over the threads).
-  if (++stationsDone == state.threads() && !latenciesUs.empty()) {
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    auto at = [](double q) { return latenciesUs[static_cast<size_t>(q * static_cast<double>(latenciesUs.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50) / 1000.0;
-    state.counters["p99_ms"] = at(0.99) / 1000.0;
-  }
+  if (++stationsDone == state.threads()) SetPercentiles(state, "", &handOutUs);
   state.counters["addresses_per_s"] =
       benchmark::Counter(static_cast<double>(mine.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PoolHandOut)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
+
+// What a completed board asks of the pool: its address, then the record of its result.
+void BM_PoolBoard(benchmark::State& state) {
+  auto station = OpenStation(state);
+  if (!station) return;
+  std::string message;
+  std::vector<double> handOuts, confirms;
+  BoardRecord record;  // the same for every board but for the address
+  record.station = station->station();
+  record.adapter = AdapterId::FromText("bench");
+  record.result = "ok";
+  record.toolVersion = "bench";
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  record.startedUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  record.finishedUnixMs = record.startedUnixMs;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SequenceStatus status = station->HandOut(record.adapter, &record.address, &message);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (status == SequenceStatus::kOk) status = station->Confirm(record, &message);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (status != SequenceStatus::kOk) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    handOuts.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    confirms.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  station->Release();
+  std::lock_guard lock(latenciesMutex);
+  handOutUs.insert(handOutUs.end(), handOuts.begin(), handOuts.end());
+  confirmUs.insert(confirmUs.end(), confirms.begin(), confirms.end());
+  if (++stationsDone == state.threads()) {
+    SetPercentiles(state, "handout_", &handOutUs);
+    SetPercentiles(state, "confirm_", &confirmUs);
+  }
+  state.counters["boards_per_s"] =
+      benchmark::Counter(static_cast<double>(confirms.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PoolBoard)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace kestrel::pool
